Entry lines are slow to read on builds without SSE2: which bytes are text is worked out one byte at a time. That path also sets bits in mask words it never clears, so padding can count as text. On little-endian AArch64 the mask should be built with NEON, and the plain path elsewhere should give a correct mask whatever the memory held. SSE2 builds should behave as before.

The mask has one vectorised path, chosen when `__SSE2__` is defined. Every other target, including 64-bit ARM, takes the `#else` loop, which tests `kWords * 64` bytes one after another and sets a bit in `words_` for each byte above 32. The score file reader calls `readEntryLine` for the entries it loads, and a table may hold up to a million of them, so this loop probably accounts for a good part of the loading time on ARM.

The same loop has a second problem. It only ever ORs into `words_[i / 64]`, and nothing in that branch sets the words to zero first, whereas the SSE2 branch ends each round with `words_[w] = word`. The fallback is therefore right only if the array happens to start as zeros, and I believe the member has no initializer. Take 64 bytes that hold "Li" followed by spaces: the correct word is 3. If the memory held 0x20 beforehand, the present loop leaves 0x23, which claims that the space at byte 5 is text, so a column trimmed with that mask would keep padding. Collecting the bits in a local `word` that starts at 0 and then assigning it gives 3 whatever was there before. I prefer this to clearing the whole array up front, because it follows the SSE2 branch and leaves that branch without a redundant store.

For ARM I want a NEON branch between the two. NEON has no counterpart of `_mm_movemask_epi8`, so each byte above the limit keeps a single bit according to its place among eight, and three rounds of `vpaddq_u8` gather 64 bytes into 8. The sums cannot carry, because the eight values added together are distinct powers of two. For example, if only byte 17 of a block is text, it is lane 1 of the second vector and keeps the value 2. That value ends up in byte 2 of the result, so the word is 1 << 17, just as in the plain loop.

Two details need care. `vpaddq_u8` exists only on AArch64, and reading the eight result bytes as one 64-bit lane relies on little-endian order, so the branch is guarded by `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit and big-endian ARM stay on the plain loop. The comparison must also be unsigned, because the fields are GBK text: a lead byte such as 0xC4 is 196 and has to count as text. `vcgtq_u8` compares unsigned bytes directly, so no flip of the top bit is needed. Both loops read exactly `kWords * 64` bytes, as the present one does, so callers need no more readable memory than before.

Tests should run on an AArch64 build and on one that takes the plain loop. They should pin down that byte 32 is trimmed and byte 33 kept, that bytes above 127 count as text, and that columns starting or ending near a multiple of 16 or 64 come out exactly. Reading a full line and then a mostly blank one would probably help to expose leftover bits, although a stale value in memory cannot be guaranteed.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -47,10 +49,32 @@
             }
             words_[w] = word;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // NEON has no movemask: each text byte keeps the one bit of its place among eight, and
+        // three rounds of pairwise sums gather every eight bytes into one.
+        constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t place = vld1q_u8(places);
+        const uint8x16_t limit = vdupq_n_u8(32);
+        for (std::size_t w = 0; w < kWords; ++w) {
+            uint8x16_t bits[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const uint8x16_t v =
+                    vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + w * 64 + k * 16));
+                bits[k] = vandq_u8(vcgtq_u8(v, limit), place);
+            }
+            const uint8x16_t sums =
+                vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+            words_[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        }
 #else
-        for (std::size_t i = 0; i < kWords * 64; ++i)
-            if (static_cast<unsigned char>(bytes[i]) > 32)
-                words_[i / 64] |= std::uint64_t{1} << (i % 64);
+        for (std::size_t w = 0; w < kWords; ++w) {
+            std::uint64_t word = 0;
+            for (std::size_t i = 0; i < 64; ++i)
+                if (static_cast<unsigned char>(bytes[w * 64 + i]) > 32)
+                    word |= std::uint64_t{1} << i;
+            words_[w] = word;
+        }
 #endif
     }
 
